The client tests check most failure rules through `version` alone: a passed deadline and a refused connection are tried on that one lookup. The other lookups could lose these rules unnoticed. The numeric limits are also checked loosely: search offsets miss most page edges, and a failing project batch is the last one, so nothing shows that later batches are left alone.

Please cover cancellation, deadlines, refused connections, refusals and unreadable answers for every Modrinth lookup, and the retry for the GET lookups. Also pin project batch sizes, search offsets and the "more" flag at their edges.

`Service` offers five Modrinth lookups: `Search`, `projects`, `versions`, `version` and `versionFiles`. The comment on `Ctx` makes a promise about network calls in general: a cancelled call returns `ErrCanceled`, and a call past its deadline returns a 502 with a fixed sentence. The deadline test holds only `version` to that promise, and the refused-connection test also asks only for a version. If one of the other four lookups swallowed an error or forgot to pass its context on, neither test would notice.

The four other lookups are not trivial wrappers either. `projects` loops over batches, `Search` builds a page from the answer, and `versionFiles` sends a POST with a body. Each of them has its own place where an error can be lost or a context dropped. They probably share the private `doJSON` underneath, but the tests should hold the public methods to the rule, not that assumption.

I could copy each failure test four times, but then five bodies would have to be kept in step. Instead I describe the lookups once in the fixture, in a `Lookup` record with the name, the HTTP method, the path, a readable answer and a function that asks. The tests then loop over `Lookups()`, and `SCOPED_TRACE(l.name)` tells which lookup failed. A parameterised gtest suite would do the same job, but it needs a second fixture class and gives less when one test wants to skip a row.

The lookups return different types, so the record needs a common one. `Outcome` turns any `Result<T>` into a `Status`, keeping the error and dropping the value. That is enough here, because these tests ask only whether the call failed and how. The values themselves belong to the tests that look at one lookup in detail.

The deadline test changes most. Today it stalls `/v2/version/slow` for 30 seconds, asks with a 300 ms limit and checks code 502 and the message. The new version makes the same two checks for each of the five lookups. It also requires each call to return within 10 seconds. `Options::request_limit` is 30 seconds by default, so a lookup that ignored its context might still fail as too slow much later, and the time bound separates that from an honoured deadline. Ten seconds leaves ample room on a loaded machine.

For the stalled cases I build a fresh `FakeHttp` inside the loop instead of using the shared `http_`. A reply held for 30 seconds may keep occupying the fake after the client has gone, and five of those on one server could get in each other's way. The destructor of `FakeHttp` ends stalls at once, so a fake per lookup keeps the cases independent and the loop short.

The existing cancellation test stops a call inside the retry pause, as the comment on its 60s pause says. A user who cancels is just as likely to do so while an answer is still outstanding. The new test stalls the reply, waits until the request has arrived, then requests the stop. It expects `ErrCanceled` and exactly one request, because a cancelled call has no reason to ask again. The canceller thread is joined before any assertion can leave the test body.

For refusals I use 404 and 400 on every lookup. The 404 must keep its code, the 400 must become 502, and each must cost one request. I compare codes and not messages here, since the wording is a separate matter and a lookup may reasonably put its own words around the cause. The unreadable-answer test sends the truncated text `{"id":` to each lookup and checks code 502, the start of the message and a single request.

The retry needs more care. I script a 503 followed by a readable answer and expect success after two requests, but only for the lookups whose method is GET. Whether the POST behind `versionFiles` is repeated after a 503 probably follows from the same shared code, yet that still has to be checked in the client. I do not want a test to settle it by guesswork, so the loop skips that row and its comment says so.

The failing-batch test has a quieter weakness. With 101 ids there are two batches, and the second one fails. A client that carried on after a failure would also make two requests, because no third batch exists. With 201 ids the batches hold 100, 100 and 1 ids. The second still gets the 404, and the count must be 2, where a client that carried on would make 3. The check for a not-found error stays as it is.

Moving that test to 201 ids means that a lone 101st id needs its own case. The new batch test covers 1, 99, 100, 101 and 200 ids and compares the whole list of batch sizes. For 100 ids it expects one batch of 100, so an off-by-one that sends an empty second request fails. For 101 ids it expects 100 and 1, and for 200 ids it expects two full batches. Each case gets its own `FakeModrinth`, so no earlier request can leak into the list.

The offset table currently asks for -5, 45, 95 and 80. An offset of 45 shows rounding down to 40, but nothing stands next to an edge below 80. I add 0, 19, 20, 60, 79 and 100. For example, 79 must be sent as 60 with more to come, while 80 is sent as 80 with nothing more. Under the present rows, a client that rounded 79 up to 80 would still pass. The new row catches it.

The "more" flag gets its own small table, with offset and total next to each other. On the first page a total of 20 means no more and 21 means more. At offset 20 the edge lies between 40 and 41, and at offset 60 between 80 and 81. At offset 80 a total of 101 still gives false, because the fifth page is the last. Each answer carries one hit, so the flag cannot be explained by an empty page.

All of this stays in test code, and the only new include is `<functional>` for `std::function`. The cost is some run time: five deadlines of 300 ms each, plus short pauses of 20 ms where a call is repeated. I think that is a fair price for checking these rules on the lookups that callers actually use.

@@ -1,6 +1,7 @@
 // The Modrinth client against a local fake: retries, limits, batches, search pages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "modcart_fixture.h"
@@ -50,6 +51,37 @@
     return it == r.params.end() ? "(none)" : it->second;
   }
 
+  // One Modrinth lookup of the service, asked with small fixed arguments, for the rules that hold
+  // whatever is looked up.
+  struct Lookup {
+    const char* name;
+    const char* method;
+    const char* path;
+    const char* answer;  // a short reply that the lookup can read
+    std::function<Status(Service&, const Ctx&)> ask;
+  };
+  // Keeps only whether a lookup worked, and its error when it did not.
+  template <typename T>
+  static Status Outcome(const Result<T>& r) {
+    return r ? Ok() : Status(r.error());
+  }
+  static std::vector<Lookup> Lookups() {
+    return {
+        {"version", "GET", "/v2/version/x", R"({"id":"x"})",
+         [](Service& s, const Ctx& ctx) { return Outcome(s.version(ctx, "x")); }},
+        {"versions", "GET", "/v2/project/p/version", "[]",
+         [](Service& s, const Ctx& ctx) { return Outcome(s.versions(ctx, "p", {"fabric"}, "")); }},
+        {"projects", "GET", "/v2/projects", "[]",
+         [](Service& s, const Ctx& ctx) { return Outcome(s.projects(ctx, {"x"})); }},
+        {"Search", "GET", "/v2/search", R"({"hits":[],"total_hits":0})",
+         [](Service& s, const Ctx& ctx) {
+           return Outcome(s.Search(ctx, "", "mod", {"fabric"}, "", "", 0));
+         }},
+        {"versionFiles", "POST", "/v2/version_files", "{}",
+         [](Service& s, const Ctx& ctx) { return Outcome(s.versionFiles(ctx, {"aaaa"})); }},
+    };
+  }
+
   testsupport::ScopedTempDir tmp_;
   FakeHttp http_;
   // Backing store for the references that Only returns; it is valid only until Only is called
@@ -101,6 +133,37 @@
   }
 }
 
+// One 503 followed by a readable answer is a success after two requests. Only the GET lookups are
+// held to this; the POST of versionFiles is left out.
+TEST_F(ClientTest, EveryGetLookupRidesOutOneBusyAnswer) {
+  auto svc = Client();
+  for (const Lookup& l : Lookups()) {
+    if (std::string(l.method) != "GET") continue;
+    SCOPED_TRACE(l.name);
+    http_.Script(l.path, {{.status = 503}, Json200(l.answer)});
+    Status got = l.ask(*svc, Ctx());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(http_.Count("GET", l.path), 2u);
+  }
+}
+
+// A 404 keeps its code and a 400 becomes 502, each after a single request.
+TEST_F(ClientTest, EveryLookupReportsARefusalAtOnce) {
+  auto svc = Client();
+  for (const Lookup& l : Lookups()) {
+    SCOPED_TRACE(l.name);
+    for (auto [status, code] : {std::pair{404, 404}, std::pair{400, 502}}) {
+      SCOPED_TRACE(status);
+      http_.ClearRequests();
+      http_.Status(l.path, status);
+      Status got = l.ask(*svc, Ctx());
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().code(), code);
+      EXPECT_EQ(http_.Count(l.method, l.path), 1u);
+    }
+  }
+}
+
 // The POST body keeps the hashes in the given order with no spaces. The answer map holds only the
 // hashes the server knew, so "bbbb" is absent and the size is 1.
 TEST_F(ClientTest, SendsItsHeadersAndPostsCompactJSON) {
@@ -123,6 +186,27 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(http_.Count(""), 0u);
+}
+
+// The request has arrived and its reply is held for 30s when the cancel comes. Each lookup has a
+// fake of its own, whose destructor ends the stall.
+TEST_F(ClientTest, ACancelWhileTheAnswerIsOutstandingEndsEveryLookup) {
+  for (const Lookup& l : Lookups()) {
+    SCOPED_TRACE(l.name);
+    FakeHttp http;
+    http.Stall(l.path, 30s, l.answer);
+    auto svc = Client(20ms, http.URL("/v2"));
+    std::stop_source stop;
+    std::thread canceller([&] {
+      Eventually([&] { return http.Count(l.method, l.path) == 1; });
+      stop.request_stop();
+    });
+    Status got = l.ask(*svc, Ctx(stop.get_token()));
+    canceller.join();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(ErrCanceled)) << got.error().message();
+    EXPECT_EQ(http.Count(l.method, l.path), 1u);
+  }
 }
 
 // The 60s pause would hang the test unless a cancel interrupts it. The canceller waits until the
@@ -144,24 +228,34 @@
 }
 
 // The fake holds the reply for 30s, well past the 300ms deadline. The deadline comes back as a 502
-// with a "took too long" message rather than as a cancellation.
+// with a "took too long" message rather than as a cancellation, whatever is looked up. The 10s
+// bound is generous; it only shows that the call did not sit out the stall.
 TEST_F(ClientTest, APassedDeadlineSaysModrinthTookTooLong) {
-  http_.Stall("/v2/version/slow", 30s, "{}");
-  auto svc = Client();
-  auto v = svc->version(Ctx(std::stop_token(), 300ms), "slow");
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().code(), 502);
-  EXPECT_EQ(v.error().message(), "连不上 Modrinth：等了太久没有回应");
+  for (const Lookup& l : Lookups()) {
+    SCOPED_TRACE(l.name);
+    FakeHttp http;
+    http.Stall(l.path, 30s, l.answer);
+    auto svc = Client(20ms, http.URL("/v2"));
+    auto start = std::chrono::steady_clock::now();
+    Status got = l.ask(*svc, Ctx(std::stop_token(), 300ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code(), 502);
+    EXPECT_EQ(got.error().message(), "连不上 Modrinth：等了太久没有回应");
+  }
 }
 
 // FreePort gives a port with no listener, so the connection is refused. Only the 502 code and the
 // message prefix are checked.
 TEST_F(ClientTest, NoConnectionIsRetriedAndSaysSo) {
   auto svc = Client(20ms, "http://127.0.0.1:" + std::to_string(testsupport::FreePort()));
-  auto v = svc->version({}, "x");
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().code(), 502);
-  EXPECT_TRUE(v.error().message().starts_with("连不上 Modrinth：")) << v.error().message();
+  for (const Lookup& l : Lookups()) {
+    SCOPED_TRACE(l.name);
+    Status got = l.ask(*svc, Ctx());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code(), 502);
+    EXPECT_TRUE(got.error().message().starts_with("连不上 Modrinth：")) << got.error().message();
+  }
 }
 
 // Each of these replies is broken in a way a retry cannot mend: truncated JSON, an id of the wrong
@@ -192,6 +286,21 @@
     EXPECT_EQ(v.error().code(), 502);
     EXPECT_TRUE(v.error().message().starts_with(c.message_start)) << v.error().message();
     EXPECT_EQ(http_.Count("GET", "/v2/version/x"), 1u);
+  }
+}
+
+// Truncated JSON is unreadable to every lookup and costs exactly one request.
+TEST_F(ClientTest, EveryLookupRefusesACutOffAnswer) {
+  auto svc = Client();
+  for (const Lookup& l : Lookups()) {
+    SCOPED_TRACE(l.name);
+    http_.Script(l.path, {Json200("{\"id\":")});
+    Status got = l.ask(*svc, Ctx());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code(), 502);
+    EXPECT_TRUE(got.error().message().starts_with("Modrinth 的回复看不懂："))
+        << got.error().message();
+    EXPECT_EQ(http_.Count(l.method, l.path), 1u);
   }
 }
 
@@ -232,17 +341,41 @@
   EXPECT_EQ(modrinth.http.Count(""), 0u);
 }
 
-// The first batch of 100 succeeds and the second batch, holding the 101st id, gets a 404. The
-// whole lookup then fails as not found instead of returning the first batch.
+// A batch is filled to 100 before the next one begins, and a full last batch is not followed by an
+// empty one.
+TEST_F(ClientTest, ProjectBatchesAreFullUpToTheLast) {
+  struct Case {
+    size_t ids;
+    std::vector<size_t> batches;
+  };
+  const Case cases[] = {{1, {1}}, {99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ids);
+    testing::FakeModrinth modrinth;
+    auto svc = New(tmp_.str(), modrinth.api(), Options{});
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < c.ids; ++i) ids.push_back("id" + std::to_string(i));
+    auto got = svc->projects({}, ids);
+    ASSERT_TRUE(got) << got.error().message();
+    std::vector<size_t> sizes;
+    for (const auto& batch : modrinth.projectRequests()) sizes.push_back(batch.size());
+    EXPECT_EQ(sizes, c.batches);
+  }
+}
+
+// The first batch of 100 succeeds and the second batch, beginning with the 101st id, gets a 404.
+// The whole lookup then fails as not found instead of returning the first batch, and the third
+// batch, holding the 201st id, is never asked for.
 TEST_F(ClientTest, AFailingBatchEndsTheLookup) {
   int n = 0;
   http_.Handle("GET", "/v2/projects", [&n](const RecordedRequest&) {
     return ++n == 1 ? Reply{.body = "[]"} : Reply{.status = 404};
   });
-  std::vector<std::string> ids(101, "x");
+  std::vector<std::string> ids(201, "x");
   auto got = Client()->projects({}, ids);
   ASSERT_FALSE(got);
   EXPECT_TRUE(IsNotFound(got.error()));
+  EXPECT_EQ(http_.Count("GET", "/v2/projects"), 2u);
 }
 
 // Pages hold 20 hits, so the offset is floored to a multiple of 20 and capped at 80, the fifth
@@ -257,7 +390,9 @@
     int sent;
     bool more;
   };
-  const Case cases[] = {{-5, 0, true}, {45, 40, true}, {95, 80, false}, {80, 80, false}};
+  const Case cases[] = {{-5, 0, true},  {0, 0, true},   {19, 0, true},   {20, 20, true},
+                        {45, 40, true}, {60, 60, true}, {79, 60, true},  {80, 80, false},
+                        {95, 80, false}, {100, 80, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     http_.ClearRequests();
@@ -274,6 +409,29 @@
   EXPECT_FALSE(svc->Search({}, "", "mod", {"fabric"}, "", "", 0)->More);
   http_.Serve("/v2/search", R"({"hits":[{"project_id":"a"}],"total_hits":20})", "application/json");
   EXPECT_FALSE(svc->Search({}, "", "mod", {"fabric"}, "", "", 0)->More);
+}
+
+// There is more exactly when the total passes the end of the page, except on the fifth page, which
+// is the last. Every answer has a hit, so no page counts as empty.
+TEST_F(ClientTest, MoreTurnsTrueOnePastTheEndOfThePage) {
+  auto svc = Client();
+  struct Case {
+    int offset;
+    int total;
+    bool more;
+  };
+  const Case cases[] = {{0, 20, false},  {0, 21, true},   {20, 40, false}, {20, 41, true},
+                        {60, 80, false}, {60, 81, true},  {80, 101, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " of " + std::to_string(c.total));
+    http_.Serve("/v2/search",
+                R"({"hits":[{"project_id":"a"}],"total_hits":)" + std::to_string(c.total) + "}",
+                "application/json");
+    auto page = svc->Search({}, "", "plugin", {"paper"}, "", "", c.offset);
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(page->Total, c.total);
+    EXPECT_EQ(page->More, c.more);
+  }
 }
 
 // The facets go in a fixed order: kind, then all loaders OR-ed within one inner list, then game
